When memory runs out while an error chain is being rebuilt from its flat form, the node being read is silently dropped along with every cause behind it. If that is the first node, the caller gets an empty error, which means success.

Under memory shortage, a rebuilt node should still carry its code and location, even if its text and parameters are lost, and the causes behind it should still be read. If not even that much can be allocated, the chain should end with the library's static out-of-memory error. A truncated buffer should still end the chain before the incomplete node.

`ReadNode` uses a null return for three different situations. It returns null at a code of 0, which is the regular end of the chain. It returns null on malformed input. It also returns null when memory runs out, either through the `catch (...)` block or because `detail::MakeFlatNode` itself returns null. The loop in `Deserialize` cannot tell these apart, so it stops and returns whatever `head` holds.

For the first two situations that is right. For the third it is misleading, because the sender did report an error and the buffer may be perfectly good. If the first node is the one that fails, `head` is still the empty error, and in this library an empty handle means success. A failure that crossed a thread or module boundary then looks like no failure at all, at a moment when memory is already short.

The rest of the library already has a rule for this: a node that cannot be allocated is replaced by the static out-of-memory node, code 0xFFF2. The smallest fix would be to return that node wherever `ReadNode` now gives up for lack of memory. That would stop the false success, but it would discard the code even when only a long text or a parameter was too big to copy. The code is what callers compare and what `FindByCode` searches for, so it is worth more than the message.

I therefore want two steps down instead of one. The first attempt reads the whole node as today. If it runs out of memory, the node is read again for its code and location only. If even that small node cannot be allocated, the static out-of-memory node takes its place. A `NodeContent` value with `kWhole` and `kBare` says which attempt is running, and `ReadEntry` and the new `ReadParts` both receive it.

Reading the node a second time is simpler than rescuing a half-filled `FlatNodeParts`. An exception can leave the reader in the middle of an entry, and the node's end still has to be found before the next node can be read. `Reader` is a small value, so `ReadNode` copies it into `start` and resets `in` from it before each attempt. The parts live inside the `try` block, so whatever the first attempt collected is freed before the second one begins, which gives the bare node a better chance.

The bare attempt still walks every entry. `ReadEntry` handles `$line` before the new check, and the same goes for the file and function names, so the location is filled in as usual. For other parameters it returns true before copying any text into `param` or appending to `parts.names`. The node's own text is passed over without being decoded. Apart from the names pool, which is bounded separately, this attempt should need no memory beyond the node that `MakeFlatNode` allocates.

Walking the entries also keeps the meaning of a truncated buffer. Suppose the first attempt throws while copying a parameter, and the buffer ends before the zero that closes the node. The second attempt reaches the same missing end, `AtNodeEnd` fails, and `ReadNode` returns null exactly as it does now. An incomplete node is therefore not turned into a bare one just because memory was short.

There is one narrow exception. The bare attempt does not decode UTF-8, since decoding is what needs the memory. If memory runs out before an invalid sequence has been detected, the node survives with its code and location, although with enough memory it would have been rejected. I accept that, because the doubtful text is dropped anyway and the node's structure has been checked. If the first attempt does detect the bad sequence, it returns null at once and there is no second attempt.

Take a buffer with a single node of code 5, a short text and a `token` parameter whose long value cannot be copied. Today the copy throws, `ReadNode` returns null and `Deserialize` returns an empty error, so `GetCode()` gives 0. With the new lines the second attempt skips the parameter, and the result has code 5 and the original location, with an empty text and no `token`. If the bare node cannot be allocated either, `GetCode()` gives 0xFFF2 and `IsSet()` is still true.

Now take a chain with codes 5, 7 and 9 where only the text of the node with code 7 is too large for the memory left. Today the caller gets a chain holding just 5. With the new lines it gets 5, 7 and 9, because the bare attempt leaves the reader behind the closing zero of the second node and the loop carries on from there. The two outer nodes keep their texts and parameters.

The loop in `Deserialize` needs one extra rule. The out-of-memory node is shared by the whole program, so writing to its `next` field would attach one chain's causes to every other user of it. The loop therefore links the node and then breaks before it can become `tail`. The comment there says that fresh nodes need no reference counting, and it has to cover this node as well: it is documented as never freed, so handing it to the chain should be as safe as it is in the library's other constructors. How the release code treats its count is still worth checking.

`MakeFlatNode` also returns null when a node would not fit its 32-bit size field. That case now takes the same route and yields a bare node, which suits it just as well, since the texts and parameters are what make a node that large. With enough memory and ordinary sizes the first attempt succeeds, and the reading order and the checks match the present ones, so normal results do not change. `fuzz/error_deserialize_fuzz.cpp` keeps calling `Deserialize` with the same arguments.

A test should make allocations fail at chosen points and check three results: a bare node with its code and line intact, a chain that continues behind a bare node, and a chain that ends in code 0xFFF2 when nothing can be allocated. It should also cut the buffer inside a node while allocations fail and expect that node to be missing. Afterwards it should check that the static node's `next` is still null. How to make `MakeFlatNode` fail on its own depends on which allocator it uses, and that has to be looked up first.

@@ -1,12 +1,15 @@
 // Rebuilds an error chain from its flat form. The buffer comes from another
 // thread or module and is read defensively: every length is checked against
-// the buffer, and a fault keeps only the nodes completed before it.
+// the buffer, and a fault keeps only the nodes completed before it. When
+// memory runs out, a node is reduced to its code and location; when even that
+// cannot be allocated, the static out-of-memory node ends the chain.
 
 #include "core/error/error.h"
 #include "core/error/error_flat_kind.h"
 #include "core/error/error_name_pool.h"
 #include "core/strings/text_conversion.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace Common {
@@ -65,8 +68,18 @@
   return Utf8ToWide(out, text.data(), static_cast<std::ptrdiff_t>(text.size()));
 }
 
-// One entry after the text: a location entry or a named parameter.
-bool ReadEntry(Reader& in, detail::FlatNodeParts& parts) {
+// How much of a node is rebuilt.
+enum class NodeContent {
+  // Everything the flat form holds.
+  kWhole,
+  // Code and location only, for when memory is short. Text and parameters are
+  // passed over: their bounds are checked, their UTF-8 is not.
+  kBare,
+};
+
+// One entry after the text: a location entry or a named parameter. A bare node
+// keeps the location entries alone.
+bool ReadEntry(Reader& in, detail::FlatNodeParts& parts, NodeContent content) {
   std::string_view name;
   std::uint8_t kind = 0;
   if (!in.ReadText(name) || !in.ReadByte(kind)) return false;
@@ -88,6 +101,7 @@
     parts.location.line = static_cast<std::uint32_t>(param.number);
     return true;
   }
+  if (content == NodeContent::kBare) return true;
   if (kind == 'A') param.narrow = text;
   if (kind == 'W' && !DecodeUtf8(param.wide, text)) return false;
   if (!parts.names.empty()) parts.names += ',';
@@ -96,26 +110,38 @@
   return true;
 }
 
-// The next node, or null at a code of 0 or on any fault.
+// The parts of the next node, up to and including its end. False at a code of
+// 0 or on any fault; throws when memory runs out.
+bool ReadParts(Reader& in, detail::FlatNodeParts& parts, NodeContent content) {
+  std::uint64_t code = 0;
+  std::string_view text;
+  if (!in.ReadNumber(code, 4) || code == 0) return false;
+  if (!in.ReadNumber(parts.location.id, 8) || !in.ReadText(text)) return false;
+  if (content == NodeContent::kWhole && !DecodeUtf8(parts.text, text)) return false;
+  parts.code = static_cast<std::uint32_t>(code);
+  for (bool ended = false;;) {
+    if (!in.AtNodeEnd(ended)) return false;
+    if (ended) return true;
+    if (!ReadEntry(in, parts, content)) return false;
+  }
+}
+
+// The next node, or null at a code of 0 or on any fault. When memory runs out,
+// the node is read again as a bare one; when that fails too, the answer is the
+// static out-of-memory node.
 ErrorNode* ReadNode(Reader& in) noexcept {
-  try {
-    detail::FlatNodeParts parts;
-    std::uint64_t code = 0;
-    std::string_view text;
-    if (!in.ReadNumber(code, 4) || code == 0) return nullptr;
-    if (!in.ReadNumber(parts.location.id, 8) || !in.ReadText(text)) return nullptr;
-    if (!DecodeUtf8(parts.text, text)) return nullptr;
-    parts.code = static_cast<std::uint32_t>(code);
-    for (bool ended = false;;) {
-      if (!in.AtNodeEnd(ended)) return nullptr;
-      if (ended) break;
-      if (!ReadEntry(in, parts)) return nullptr;
+  const Reader start = in;
+  for (const NodeContent content : {NodeContent::kWhole, NodeContent::kBare}) {
+    in = start;
+    try {
+      detail::FlatNodeParts parts;
+      if (!ReadParts(in, parts, content)) return nullptr;
+      if (ErrorNode* node = detail::MakeFlatNode(parts)) return node;
+    } catch (...) {
+      // Out of memory while collecting the node's parts, which are freed by now.
     }
-    return detail::MakeFlatNode(parts);
-  } catch (...) {
-    // Out of memory while collecting the node's parts.
-    return nullptr;
   }
+  return Error::GetOutOfMemoryNode();
 }
 
 }  // namespace
@@ -126,9 +152,12 @@
   Error head;
   ErrorNode* tail = nullptr;
   while (ErrorNode* node = ReadNode(in)) {
-    // Fresh nodes are owned by the chain alone, so linking needs no references.
+    // Fresh nodes are owned by the chain alone, so linking needs no references;
+    // the static out-of-memory node is never freed and needs none either.
     if (tail == nullptr) head = Adopt(node);
     else tail->next = node;
+    // That node is shared by the whole program: nothing may be linked behind it.
+    if (node == GetOutOfMemoryNode()) break;
     tail = node;
     if (in.Left() < kNodeStartBytes) break;
   }
